An action sheet with many buttons, or shown in a low window, grows taller than its window. Because it is aligned to the bottom edge, its top is cut off, and the destructive button there can be partly or wholly out of reach. Such a sheet should close up its button rows to fit, as far as the buttons stay usable. Sheets that already fit should look as they do now.

placeInWindow gives each button the fixed height kSheetButtonHeight, 44, followed by kSheetGap, 8, and it adds one more gap above cancel when another button exists. The resulting height h is never compared with the window's height. The frame starts at wb.height() - h, so once h exceeds the window height the origin is negative and the top of the sheet lies outside the window. The destructive button comes first in the order, so it is the first button to be lost.

Take a sheet without a title that has six buttons including cancel, in a window 320 points high. The buttons and gaps need 6 * 44 + 6 * 8 = 312, and with a margin of 20 at each end h is 352. The sheet's origin is therefore -32, and the first button, at y 20 in the sheet, loses its upper 12 points. With ten buttons in a window 480 points high, h is 560 and the origin is -80, so the first button ends 16 points above the window and cannot be seen at all.

I work out the needed height before the loop, from the number of entries in order and the extra cancel gap, and compare it with what is left below the title. If it is too much, button height and gap shrink by the same ratio and are rounded down to whole points, so rounding cannot push the sheet past the edge again. In the first example 280 points are available, the ratio is about 0.897, and the rows become 39 high with gaps of 7. Then h is 316 and the origin is 4. In the second example the rows become 37 high with gaps of 6, h is 470 and the origin is 10. The alternative is a scrolling list, but that needs a container around the buttons and changes who their superview is, which is far more than this problem calls for.

Shrinking needs a floor, because the titles keep their 19-point bold font. I stop at 28 for the height and 4 for the gap, where one line of that font probably still fits. A sheet that is too tall even at those sizes still runs off the top, but it stays aligned to the bottom, so cancel remains reachable. The title keeps its measured height. That matters for the custom sheet that pads its title with fourteen line breaks, since a low window leaves its buttons little room. A sheet with a title and no buttons skips the calculation, and its height still subtracts the ordinary gap of 8.

The final height has to subtract the gap that was really used, otherwise the bottom margin would drift from 20. A test should pin the two examples above, a small sheet whose rows stay at 44 and 8, and a sheet with so many buttons that its rows stop at 28.

@@ -19,6 +19,10 @@
 constexpr double kSheetButtonHeight = 44;
 constexpr double kSheetMargin = 20;
 constexpr double kSheetGap = 8;
+// How far the rows of a sheet too tall for its window close up. Button titles keep their font size,
+// so a lower button would cut them.
+constexpr double kSheetMinButtonHeight = 28;
+constexpr double kSheetMinGap = 4;
 }  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, ActionSheetDelegate* delegate, const std::string& cancelButtonTitle,
@@ -89,24 +93,40 @@
     } else {
         titleLabel_->setFrame(Rect());
     }
+    // The sheet stands on the bottom edge, so one taller than the window would lose its first
+    // buttons above the top. Its rows are made lower instead, in whole points and down to the
+    // minimum sizes.
+    double buttonHeight = kSheetButtonHeight;
+    double gap = kSheetGap;
+    if (!order.empty()) {
+        double rows = double(order.size());
+        double gaps = rows - 1 + (cancelButtonIndex_ >= 0 && order.size() > 1 ? 1 : 0);
+        double needed = rows * kSheetButtonHeight + gaps * kSheetGap;
+        double available = wb.height() - y - kSheetMargin;
+        if (needed > available) {
+            double scale = available / needed;
+            buttonHeight = std::max(kSheetMinButtonHeight, std::floor(kSheetButtonHeight * scale));
+            gap = std::max(kSheetMinGap, std::floor(kSheetGap * scale));
+        }
+    }
     for (int index : order) {
         Button* b = buttonAtIndex(index);
         if (!b) continue;
         // The extra gap sets cancel apart only when another button stands above it.
-        if (index == cancelButtonIndex_ && order.size() > 1) y += kSheetGap;
+        if (index == cancelButtonIndex_ && order.size() > 1) y += gap;
         bool destructive = index == destructiveButtonIndex_;
         bool cancel = index == cancelButtonIndex_;
         b->setBackgroundColor(destructive ? Color(0.85, 0.15, 0.15) : cancel ? Color::white(0.25) : Color::white(0.95));
         b->setTitleColor(destructive || cancel ? Color::whiteColor() : Color::black());
         b->titleLabel().setFont(Font::boldSystemFontOfSize(19));
         b->layer().setCornerRadius(8);
-        b->setFrame(Rect(kSheetMargin, y, inner, kSheetButtonHeight));
-        y += kSheetButtonHeight + kSheetGap;
+        b->setFrame(Rect(kSheetMargin, y, inner, buttonHeight));
+        y += buttonHeight + gap;
     }
     // The last button has already added a gap, which is taken back so that the bottom margin is
-    // 20. Without a title, one button and cancel sit at 20 and 80, y ends at 132 and the height is
-    // 144.
-    double h = order.empty() && title_.empty() ? 0 : y + kSheetMargin - kSheetGap;
+    // 20. Without a title, one button and cancel at full size sit at 20 and 80, y ends at 132 and
+    // the height is 144.
+    double h = order.empty() && title_.empty() ? 0 : y + kSheetMargin - gap;
     setFrame(Rect(0, wb.height() - h, wb.width(), h));
     // shared_from_this needs the sheet to be owned by a shared_ptr already, so a sheet on the
     // stack cannot be placed.
